The helpers that build test JPEG files work out the same layout facts in more than one place. The space for a directory's values is summed once in advance and again while writing. Segment lengths are partly typed in as bytes, and several tests spell out entry positions as sums of bare numbers. A change to one copy can silently disagree with another and make a test check the wrong bytes. Let each of these facts have one source, keep the built files byte for byte as they are, and have a test pin the camera file's layout.

The weak point is MakeTiff. It needs the offset of the Exif sub-directory before it writes the first directory, because the pointer entry stores that offset. To get it, the present code predicts the layout with two lambdas: dirSize gives the length of a directory, and dataSize gives the padded length of its values. The writing lambda then does the same padding again while it appends the values.

So there are two descriptions of one layout, and the comments admit it. One says that dataSize pads "as writeDirectory pads it", another that the running offset is "the same sum dataSize makes". If someone changes the padding in one and not the other, the sub-directory pointer goes to the wrong place. The reader tests would then fail, or pass for the wrong reason, and the cause would be in the helper rather than in TExif.

The writeDirectory lambda also takes a dataOffset that the caller must get right. Its comment says the value must be the position right behind the directory. That position follows from where the output stands when the lambda starts, so the parameter only offers a way to pass something wrong. I want the lambda to derive it from out.size(), which counts from the byte-order mark just as TIFF offsets do.

The remaining question is how to learn the sub-directory's offset without a prediction. The simplest answer is to write the first directory and look at where the output ends. An offset always takes four bytes whatever its value, so the directory has the same size whether the pointer holds 0 or the final number. I therefore write it once, record out.size() as subIfdOffset, truncate back to the end of the header and write it again with the pointer filled in. Without sub-directory entries the first writing stands, and the pointer stays 0 as it does now.

I considered patching the four pointer bytes in place instead. SetLong looks like the tool for that, but its comment says it only suits little-endian blocks, and MakeTiff also builds big-endian ones. I would also have to remember where the pointer entry was written and handle a directory that has none. Writing a few hundred bytes twice in a test helper costs nothing that matters and needs no such bookkeeping.

The camera's block shows that the result is the same. Its first directory has twelve entries at offset 8. Today mainData is 8 + 150 = 158, and dataSize adds 100 bytes of values, which makes subIfdOffset 258. In the new form dataOffset is the position behind the twelfth entry, 8 + 2 + 144 = 154, plus 4 for the next-directory link, so again 158. Appending the same 100 bytes leaves out.size() at 258, and that becomes the offset.

The segment writers have a smaller version of the same trouble. PutJfif writes its marker, then the length, then the body. PutQuantTable has 0x43 typed into its literal, and the scan header has 0x08 typed into its own. The APP1 block computes 2 + 6 + tiff.bytes.size(), where the 6 stands for the literal appended on the next line. All of them follow one rule: the length counts its own two bytes and the body, but not the marker.

One helper, PutSegment, can state that rule once and take the length from the body it is given. The quantisation table has a body of 1 + 64 = 65 bytes, so the length comes out as 67, which is 0x43. The scan header has six body bytes, which gives 8. The camera's 416-byte block with "Exif" and two zero bytes in front gives 424, as the present comment says.

PutJfif should still take the total length, because 16 and 18 are the values its calls in Jpeg choose between. It fills up with zeros to that length, so the fill becomes the length minus 2 minus the size of the fixed bytes. For 16 that is none, and for 18 it is two, exactly as now.

The third repetition is the position of a directory entry. The tail test adds 10 to the TIFF position, the InsideFirstDirectory case adds 10 + 12 * 5 + 7, the sub-directory case adds 2 + 12 * 20 + 3, and the damaged-files loop has its own version with a random index. In each, 2 is the entry count and 12 the size of an entry, and the 10 also hides the eight-byte header. A small EntryPosition function and a named offset for the first directory say this directly, and MakeTiff can use both as well.

The numbers must not move. For InsideFirstDirectory the cut is at h + 77 today, and EntryPosition(h + 8, 5) + 7 is h + 8 + 2 + 60 + 7, also h + 77. For the tail test, 12 + 10 = 22 becomes 12 + 8 + 2 = 22. The lambdas in the cut table still return qint64, so they still convert to the function pointer in CutCase.

The damaged-files loop deserves a second look because it draws several random numbers within one call. C++ does not fix the order in which those draws happen, neither in the present expression nor in the new one, so in principle a compiler could pair the numbers differently. The range of positions is the same, though, and the loop accepts any damage as long as the read finishes or throws EInOutError. I see no reason to restructure the draws here.

What is missing is a test that looks at the built bytes themselves. The tests around these helpers check what TExif makes of the files, so a layout slip would show up only as a reader failure. I want one test that fixes subIfdOffset at 258, the block size at 416 and the pointer in the twelfth entry as the bytes 02 01 00 00. For Direct and Jfif16 it should also check that the ten bytes before the TIFF header are the APP1 marker, the length 0x01A8 and the Exif identifier, followed by the block unchanged.

That test also ties TiffPosition to what Jpeg really writes, since its 12 and 30 are worked out separately and I leave them so. An independent number is useful there, because a mistake in PutSegment then shows as a mismatch instead of moving both sides together. Nothing in TExif changes, and the existing expectations stay as they are.

@@ -90,36 +90,28 @@
     quint32 subIfdOffset = 0; // from the header; 0 when there is no sub-directory
 };
 
+// Offset of the first directory: right behind the eight-byte header.
+constexpr quint32 mainDirOffset = 8;
+
+// Start of the entry with this index, from 0, in the directory at the given position: behind the
+// two-byte entry count and twelve bytes per earlier entry. Counts from wherever directory does, the
+// TIFF header or the start of the file.
+qint64 EntryPosition(qint64 directory, qint64 index) {
+    return directory + 2 + 12 * index;
+}
+
 // Header, first directory at offset 8, its values, then the Exif sub-directory and its values,
 // as cameras lay them out.
 Tiff MakeTiff(const std::vector<Entry>& main, const std::vector<Entry>& exif = {}, bool bigEndian = false) {
-    // Size of a value area, with each value padded to an even length as writeDirectory pads it;
-    // the 13 bytes of the model text take 14.
-    auto dataSize = [](const std::vector<Entry>& entries) {
-        quint32 size = 0;
-        for (const Entry& e : entries)
-            size += quint32(e.data.size() + e.data.size() % 2);
-        return size;
-    };
-    // Entry count (2), twelve bytes per entry and the four-byte next-directory link, so twelve
-    // entries take 150 bytes.
-    auto dirSize = [](const std::vector<Entry>& entries) {
-        return quint32(2 + 12 * entries.size() + 4);
-    };
     Tiff tiff;
-    // Values start right behind the first directory; for the camera's twelve entries that is 8 +
-    // 150 = 158.
-    const quint32 mainData = 8 + dirSize(main);
-    if (!exif.empty())
-        tiff.subIfdOffset = mainData + dataSize(main);
-
     QByteArray& out = tiff.bytes;
     out.append(bigEndian ? "MM" : "II");
     PutWord(out, 42, bigEndian);
-    PutLong(out, 8, bigEndian);
-    // Writes one directory, then its values; dataOffset must be the block position right behind
-    // this directory, because that is where the values land when appended at the end.
-    auto writeDirectory = [&](const std::vector<Entry>& entries, quint32 dataOffset) {
+    PutLong(out, mainDirOffset, bigEndian);
+    // Appends one directory, then its values, which start behind the last entry and the four-byte
+    // next-directory link; for the camera's twelve entries that is 8 + 150 = 158.
+    auto writeDirectory = [&](const std::vector<Entry>& entries) {
+        const quint32 dataOffset = quint32(EntryPosition(out.size(), qint64(entries.size())) + 4);
         PutWord(out, quint16(entries.size()), bigEndian);
         QByteArray data;
         for (const Entry& e : entries) {
@@ -129,8 +121,7 @@
             PutWord(out, e.data.isEmpty() ? 4 : 2, bigEndian);
             PutLong(out, e.count, bigEndian);
             if (!e.data.isEmpty()) {
-                // Offset of this value: dataOffset plus the padded values before it, the same sum
-                // dataSize makes.
+                // Offset of this value: dataOffset plus the padded values before it.
                 PutLong(out, dataOffset + quint32(data.size()), bigEndian);
                 data.append(e.data);
                 // Keeps the next value on an even offset.
@@ -143,11 +134,15 @@
         PutLong(out, 0, bigEndian); // no next directory
         out.append(data);
     };
-    // The first directory's values must be appended before the sub-directory is written, because
-    // subIfdOffset was computed as the position right behind them.
-    writeDirectory(main, mainData);
-    if (!exif.empty())
-        writeDirectory(exif, tiff.subIfdOffset + dirSize(exif));
+    writeDirectory(main);
+    if (!exif.empty()) {
+        // The sub-directory goes right behind the first directory's values, a position known only
+        // now. Its number changes no size, so the first directory is written again to hold it.
+        tiff.subIfdOffset = quint32(out.size());
+        out.truncate(mainDirOffset);
+        writeDirectory(main);
+        writeDirectory(exif);
+    }
     return tiff;
 }
 
@@ -177,21 +172,24 @@
     return lead == Lead::Direct ? 12 : 30;
 }
 
-// JFIF segment: marker, a big-endian length that counts itself but not the marker, 14 fixed bytes,
-// then zeros up to the length; 16 adds none and 18 adds two, moving everything behind it two bytes
-// later.
+// Marker segment: 0xFF and the marker byte, a big-endian length that counts itself but not the
+// marker, then the body.
+void PutSegment(QByteArray& out, char marker, const QByteArray& body) {
+    out.append('\xFF').append(marker);
+    PutWord(out, quint16(2 + body.size()), true);
+    out.append(body);
+}
+
+// JFIF segment of the given length: 14 fixed bytes, then zeros up to the length; 16 adds none and
+// 18 adds two, moving everything behind it two bytes later.
 void PutJfif(QByteArray& out, int length) {
-    out.append(Raw("\xFF\xE0"));
-    PutWord(out, quint16(length), true);
-    out.append(Raw("JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
-    out.append(QByteArray(length - 16, '\0'));
-}
-
-// Quantisation-table segment: length 0x43 = 67 counts the two length bytes, one table byte and 64
-// entries.
+    const QByteArray fixed = Raw("JFIF\0\x01\x02\0\0\x01\0\x01\0\0");
+    PutSegment(out, '\xE0', fixed + QByteArray(length - 2 - fixed.size(), '\0'));
+}
+
+// Quantisation-table segment: one table byte and 64 entries.
 void PutQuantTable(QByteArray& out) {
-    out.append(Raw("\xFF\xDB\0\x43\0"));
-    out.append(QByteArray(64, '\x10'));
+    PutSegment(out, '\xDB', QByteArray(1, '\0') + QByteArray(64, '\x10'));
 }
 
 // Assembles the start marker, the chosen lead, the APP1 block holding the TIFF, the quantisation
@@ -204,17 +202,12 @@
         PutJfif(out, 16);
     if (lead == Lead::Jfif18)
         PutJfif(out, 18);
-    if (lead != Lead::JfifWithoutExif) {
-        out.append(Raw("\xFF\xE1"));
-        // The APP1 length counts its own two bytes, the six bytes of "Exif\0\0" and the TIFF, so
-        // the camera's 416-byte block gives 424.
-        PutWord(out, quint16(2 + 6 + tiff.bytes.size()), true);
-        out.append(Raw("Exif\0\0"));
-        out.append(tiff.bytes);
-    }
+    // The camera's 416-byte block gives an APP1 length of 424.
+    if (lead != Lead::JfifWithoutExif)
+        PutSegment(out, '\xE1', Raw("Exif\0\0") + tiff.bytes);
     if (lead != Lead::TableFirst)
         PutQuantTable(out);
-    out.append(Raw("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0"));
+    PutSegment(out, '\xDA', Raw("\x01\x01\0\0\x3F\0"));
     out.append(QByteArray(1024, '\x55')); // stands in for the compressed picture
     out.append(Raw("\xFF\xD9"));
     return out;
@@ -326,6 +319,27 @@
     // folder.
     QTemporaryDir FDir;
 };
+
+// ---- The built files themselves ----
+
+// Pins the bytes the other tests rely on, so that a slip in the builders does not pass for one in
+// the reader.
+TEST(ExifTestFiles, CameraFileLayout) {
+    const Tiff tiff = CameraTiff();
+    EXPECT_EQ(tiff.subIfdOffset, 258u);
+    EXPECT_EQ(tiff.bytes.size(), 416);
+    // The twelfth entry is the sub-directory pointer; its value field holds 258, low byte first.
+    EXPECT_EQ(tiff.bytes.mid(EntryPosition(mainDirOffset, 11) + 8, 4), Raw("\x02\x01\0\0"));
+
+    for (Lead lead : {Lead::Direct, Lead::Jfif16}) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        const QByteArray file = Jpeg(tiff, lead);
+        const qint64 tiffPos = TiffPosition(lead);
+        // APP1 marker, length 0x01A8 = 424 and the Exif identifier stand right before the block.
+        EXPECT_EQ(file.mid(tiffPos - 10, 10), Raw("\xFF\xE1\x01\xA8" "Exif\0\0"));
+        EXPECT_EQ(file.mid(tiffPos, tiff.bytes.size()), tiff.bytes);
+    }
+}
 
 // ---- Where the APP1 segment is looked for ----
 
@@ -552,7 +566,7 @@
     QByteArray bytes = Jpeg(MakeTiff(Twelve({Number(0x0132, 0, c.count)})));
     // 12 bytes to the TIFF header, then 8 header bytes and the 2-byte entry count put the first
     // entry at 22.
-    const qint64 entry = TiffPosition(Lead::Direct) + 10;
+    const qint64 entry = EntryPosition(TiffPosition(Lead::Direct) + mainDirOffset, 0);
     // The value field lies 8 bytes into the entry; it gets the file's current length measured from
     // the TIFF header, which is where the appended tail starts.
     SetLong(bytes, entry + 8, quint32(bytes.size() - TiffPosition(Lead::Direct)));
@@ -636,10 +650,10 @@
     {"ShortBehindJfif", Lead::Jfif16, [](const Tiff&, qint64) { return qint64(28); }, false, 1, false, false},
     {"ShortOfTiffHeader", Lead::Direct, [](const Tiff&, qint64 h) { return h + 9; }, true, 1, false, false},
     // Behind the orientation entry, but before the texts its earlier entries point to.
-    {"InsideFirstDirectory", Lead::Jfif16, [](const Tiff&, qint64 h) { return h + 10 + 12 * 5 + 7; }, true, 6,
-     false, false},
+    {"InsideFirstDirectory", Lead::Jfif16,
+     [](const Tiff&, qint64 h) { return EntryPosition(h + mainDirOffset, 5) + 7; }, true, 6, false, false},
     {"InsideSubDirectory", Lead::Direct,
-     [](const Tiff& t, qint64 h) { return h + t.subIfdOffset + 2 + 12 * 20 + 3; }, true, 6, true, true},
+     [](const Tiff& t, qint64 h) { return EntryPosition(h + t.subIfdOffset, 20) + 3; }, true, 6, true, true},
 };
 
 class ExifCut : public ExifTest, public ::testing::WithParamInterface<CutCase> {};
@@ -771,7 +785,8 @@
         // Random numbers into entry fields give far positions and huge counts; random bytes
         // anywhere in the header area break markers and tags.
         for (int i = int(pick(4)); i > 0; --i)
-            SetLong(bytes, tiffPos + 10 + 12 * pick(30) + 4 * (1 + pick(2)), quint32(random()));
+            SetLong(bytes, EntryPosition(tiffPos + mainDirOffset, pick(30)) + 4 * (1 + pick(2)),
+                    quint32(random()));
         // Up to five random bytes among the first 400, which take in the markers, the TIFF header
         // and both directories of either file.
         for (int i = int(pick(6)); i > 0; --i)
